The benchmark program repeats the same chain of settings in each of its eight registrations, so what differs between two benchmarks, such as the repetition count or the minimum time, is hard to pick out, and a change to a shared setting has to be made eight times. The window they drive is also reached through a mutable file-level pointer that main has to fill in before anything runs. State the shared settings once, and make it plain which benchmarks need the window. Names, order, repetitions, times and paces must stay exactly as they are, so that figures remain comparable.

The registrations in main are eight calls of benchmark::RegisterBenchmark, and each one carries its own chain. Every chain starts with Unit(benchmark::kMillisecond) and goes on to Repetitions. After that, seven of the eight call MinTime, six of them with 0.2 and decode_18 with 0.3. The eighth, pass_delay_1000000, calls Iterations(3) instead. The two exceptions are the interesting part, and they are easy to miss among the repeated text.

The block also sits between clang-format off and clang-format on, because the two-line layout is kept by hand. If each registration fits on one short line, there is no layout left to protect and the markers can go.

The second awkwardness is the file-level Window pointer. It starts as nullptr, main assigns it from a unique_ptr, and Pass, PumpWithRepaint and PumpIdle dereference it. Nothing in their signatures says that they need a window, and nothing in the registrations does either. The code is correct today, because main sets the pointer before it registers or runs anything, but a reader has to find that out by following the global.

The two problems meet in one place, the registration. RegisterBenchmark already accepts extra arguments and hands them to the function, and the Pass benchmarks use that for their delay. The window can travel the same way, so that a registration names everything its benchmark depends on. That is why I treat both as one piece of work: once the window is an argument, a repeated chain around it would only get longer.

For the shared settings I want a small function template, Register, which takes the name, the repetition count, the function and any further arguments. It calls RegisterBenchmark, applies the millisecond unit and the repetitions, and returns the pointer that the chain yields. Its return type is auto *, because spelling out the library's registration type would mean naming something from its internal namespace for no benefit.

Register deliberately stops short of setting the length of a repetition. Google Benchmark treats a minimum time and a fixed iteration count as alternatives and checks that a benchmark does not set both. If the helper always applied 0.2 seconds, the Iterations(3) of pass_delay_1000000 would collide with it. So the caller adds either MinTime or Iterations to the returned pointer, and the common 0.2 becomes a constant, UsualMinTime. The 0.3 of decode_18 then stands out as the exception it is.

A table of structs with a loop over it is the other obvious shape. I decide against it because the functions do not share a signature: the first two registrations pass no extra argument, the pump benchmarks would take a window, and Pass takes a window and a delay. A table would need dummy parameters or type-erased callables, plus a field to tell a minimum time from an iteration count. Plain calls say the same with less machinery.

I also leave the names as literals instead of building them from the delay. The number does appear twice in pass_delay_10435 and 10435.0, but pass_delay0 has no underscore before its digit, so a generated name would need a special case. The script bench/run probably looks results up by these names, and that makes a literal that can be searched for worth the small repetition.

Passing the window needs some care. RegisterBenchmark stores its extra arguments by copy, and a QWidget cannot be copied. A raw pointer would work, but ShowPlayingWindow already takes a KAV_Deredivaz &, and a reference states that the window always exists. I therefore give the three functions a reference parameter and register std::ref(Window), which is copied cheaply and converts to the reference when the benchmark is called. That requires the functional header.

With the global gone, the unique_ptr in main has no job left either. The window can be an ordinary local variable declared after the QApplication. The lifetime is the same as before: on the early return 2 the window is destroyed before the application, just as the unique_ptr would have done it. On the normal path the registered references stay valid, because main is still running while the benchmarks do. The memory header is then no longer needed by this code.

Two examples show that nothing moves. Today pump_idle is registered with milliseconds, 15 repetitions and a minimum time of 0.2, and PumpIdle calls PumpEvents through the global. Afterwards Register("pump_idle", 15, PumpIdle, Shown)->MinTime(UsualMinTime) yields the same unit, 15 and 0.2, and PumpEvents runs on the same window, now through the parameter. For pass_delay_1000000 the present chain gives 7 repetitions of 3 iterations with a Delay of 1'000'000.0. The new call passes 7 and the same delay and adds Iterations(3), without any minimum time, so the result is identical.

Order matters as well as values. The library runs benchmarks in the order they are registered unless it is asked to interleave them, and Pass leaves its Delay behind in the window's State. The pump benchmarks therefore run after a pass at delay 0 today, and I keep it that way. The eight calls move in their present sequence into a RegisterBenchmarks function next to the benchmarks, together with the comment that explains the chosen paces. Main still registers before it calls benchmark::Initialize, so command-line handling is unaffected.

There is no separate test to write for a program like this, but there is a useful check. Listing the benchmarks with --benchmark_list_tests before and after should give the same eight names in the same order. A run should then show repetition counts of 15, 15, 25, 15, 15, 11, 11 and 7, with three iterations per repetition for the last. The measured times themselves may wobble between runs, so they are not what I would compare. The extra indirection of a stored reference happens once per call of a benchmark function, outside its timed loop.

@@ -17,11 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <memory>
+#include <functional>
 
 namespace {
-
-KAV_Deredivaz *Window = nullptr;
 
 // Counts per timed call of the busy wait: long enough that the call's own
 // overhead vanishes, short enough for many repetitions.
@@ -53,30 +51,63 @@
 }
 
 // One pass of the loop exactly as the program runs it, at a given pace.
-void Pass(benchmark::State &State, double Delay)
+void Pass(benchmark::State &State, KAV_Deredivaz &Window, double Delay)
 {
-    Window->State.Delay = Delay;
+    Window.State.Delay = Delay;
     for (auto _ : State)
-        Window->PlaybackPass();
+        Window.PlaybackPass();
 }
 
 // The repaint alone: what the toolkit spends to put a new frame on the screen,
 // so the pass can be split into the program's part and the toolkit's part.
-void PumpWithRepaint(benchmark::State &State)
+void PumpWithRepaint(benchmark::State &State, KAV_Deredivaz &Window)
 {
     int Slot = 0;
     for (auto _ : State) {
         Slot = (Slot + 1) % FrameCount;
-        Window->ShowPicture(Window->Frames[Slot]);
-        Window->PumpEvents();
+        Window.ShowPicture(Window.Frames[Slot]);
+        Window.PumpEvents();
     }
 }
 
 // A pump with nothing to repaint.
-void PumpIdle(benchmark::State &State)
+void PumpIdle(benchmark::State &State, KAV_Deredivaz &Window)
 {
     for (auto _ : State)
-        Window->PumpEvents();
+        Window.PumpEvents();
+}
+
+// Seconds one repetition lasts at least, unless a benchmark needs otherwise.
+constexpr double UsualMinTime = 0.2;
+
+// Registers a benchmark with what all of them share: times in milliseconds and
+// a number of repetitions. The caller adds how long one repetition lasts, by
+// either MinTime or Iterations; the library does not take both.
+template <typename Function, typename... Arguments>
+auto *Register(const char *Name, int Repetitions, Function Run, Arguments... Extra)
+{
+    return benchmark::RegisterBenchmark(Name, Run, Extra...)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(Repetitions);
+}
+
+// All the benchmarks, in the order they run. The window must outlive the run.
+void RegisterBenchmarks(KAV_Deredivaz &Window)
+{
+    // The library copies the arguments it is given, so it gets a reference.
+    const auto Shown = std::ref(Window);
+
+    Register("decode_18", 15, DecodeAll)->MinTime(0.3);
+    Register("count_100k", 15, Count)->MinTime(UsualMinTime);
+    Register("pass_delay0", 25, Pass, Shown, 0.0)->MinTime(UsualMinTime);
+    Register("pump_with_repaint", 15, PumpWithRepaint, Shown)->MinTime(UsualMinTime);
+    Register("pump_idle", 15, PumpIdle, Shown)->MinTime(UsualMinTime);
+    // Paces the pointer sets: the slowest over the visible frame (its last
+    // pixel) and one from the middle; and the start pace, meant to show 7 to
+    // 10 frames a second.
+    Register("pass_delay_10435", 11, Pass, Shown, 10435.0)->MinTime(UsualMinTime);
+    Register("pass_delay_2232", 11, Pass, Shown, 2232.0)->MinTime(UsualMinTime);
+    Register("pass_delay_1000000", 7, Pass, Shown, 1'000'000.0)->Iterations(3);
 }
 
 } // namespace
@@ -88,34 +119,13 @@
     static int QtCount = 1;
     QApplication Application(QtCount, QtArguments);
 
-    auto Owned = std::make_unique<KAV_Deredivaz>();
-    Window = Owned.get();
-    if (!ShowPlayingWindow(*Window)) {
+    KAV_Deredivaz Window;
+    if (!ShowPlayingWindow(Window)) {
         std::fprintf(stderr, "bench_core: the window never became visible\n");
         return 2;
     }
 
-    // clang-format off
-    benchmark::RegisterBenchmark("decode_18", DecodeAll)
-        ->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.3);
-    benchmark::RegisterBenchmark("count_100k", Count)
-        ->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.2);
-    benchmark::RegisterBenchmark("pass_delay0", Pass, 0.0)
-        ->Unit(benchmark::kMillisecond)->Repetitions(25)->MinTime(0.2);
-    benchmark::RegisterBenchmark("pump_with_repaint", PumpWithRepaint)
-        ->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.2);
-    benchmark::RegisterBenchmark("pump_idle", PumpIdle)
-        ->Unit(benchmark::kMillisecond)->Repetitions(15)->MinTime(0.2);
-    // Paces the pointer sets: the slowest over the visible frame (its last
-    // pixel) and one from the middle; and the start pace, meant to show 7 to
-    // 10 frames a second.
-    benchmark::RegisterBenchmark("pass_delay_10435", Pass, 10435.0)
-        ->Unit(benchmark::kMillisecond)->Repetitions(11)->MinTime(0.2);
-    benchmark::RegisterBenchmark("pass_delay_2232", Pass, 2232.0)
-        ->Unit(benchmark::kMillisecond)->Repetitions(11)->MinTime(0.2);
-    benchmark::RegisterBenchmark("pass_delay_1000000", Pass, 1'000'000.0)
-        ->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(3);
-    // clang-format on
+    RegisterBenchmarks(Window);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
